The restore tests leave gaps around replacing a stored declaration. The run that ends well checks asset values for one declaration only. When intact files are restored over a changed declaration, only the returned count is checked, not the content. There is no case for rows entered after the backup, or for a store failure on a later file of the list.

Please cover these cases. A confirmed restore must bring back the backup's content without leftovers. A failure on the second file must keep the first restored, put the second back and leave the third unread.

The suite is good at proving that a refused file changes nothing, but it says much less about what a confirmed replacement leaves behind. The last loop of the damaged-copy test is the clearest example. It answers `mrYes`, expects `Restaurar1({arquivo})` to return 1, and stops there. A restore that counts the file but writes nothing into the store passes that loop.

The first test is stronger, because it writes a copy again from each restored declaration and compares it with the body kept in `corpos`. That comparison has a blind spot. Both bodies come from the same `GeradorTXT`, so a value that the writer leaves out is missing from both, and they still match. I want a check that goes from store to store, without the file format in the middle.

For that I read four totals through the facade: assets of the previous year, assets of the current year, PJ income and the deduction for dependants. `Totais` takes them by CPF before the declaration is deleted, and `ConferirTotais` compares them after the restore. I prefer totals to walking each list, because `IFachadaKIRU` returns them as plain doubles and they need no further iterator or entity headers.

The comparison uses `EXPECT_NEAR` with 0.005. A value computed in memory and the same value read from a file can differ in the last bits of the double, and that is not what these tests are about. Half a cent hides no real difference in money. Each expectation also prints the name of its total, so a failure says which sheet is wrong.

The missing case that matters most is a replacement over a declaration that has grown since the backup. If the restore merged instead of replacing, the address number would come back correctly and the extra rows would survive. A test that looks only at the number cannot tell the two apart. The facade describes the guarded operation as a change that replaces the declaration all or nothing, so a replacement is the right thing to expect.

In the new test I take the copy, change the number to "99", and include one more asset (300 and 400) and one more PJ income of 500 from a different payer. The asset list then has two entries, which I assert first so that the case cannot become empty without notice. After the yes answer the number must be "10", the list must have one asset, and the totals must equal those taken with the copy. With a merge, the asset total of the previous year would be 300 too high and the PJ total 500 too high.

I do not add a second dependant there. The model may have its own rules about repeated dependants, and I would have to check them first. The deduction is compared anyway, so a restore that loses or duplicates the dependant should still show up in the totals, provided the deduction follows the number of dependants, as it probably does.

The other missing case is a store failure that is not on the first file. Today `ImportacaoQueFalha` throws on every call, so it can only fail at the first copy it receives. The list test does reach a second file, but that file contains "nada" and is refused as damaged. Nothing exercises a first copy that is finished and kept while the second is rolled back after it has been written.

I give the importer a counter, `CopiasAntesDaFalha`, which starts at 0. With 0 the test `CopiasAntesDaFalha-- > 0` is false on the first call and the exception is thrown exactly as now, so the existing failure test keeps its meaning. With 1 the first call returns normally and leaves the counter at 0, and the second call throws after the real restore has run. A second importer class would repeat the same override for one different condition.

For three copies with that counter at 1, I expect a result of 1 and the exception text followed by a period as the last message. José's number goes from "99" to "10" and stays. Maria's documents must be byte for byte what they were, and her number must still be "77". Ana was deleted beforehand, so her declaration must not exist. Two yes answers are queued, and `ApresentadorGravador` fails a test that leaves answers unused, so both questions are pinned as well.

This needs the same starting point as the test about the first error: three declarations, three copies, two later changes and one deletion. I move that setup into `PrepararCopias` so that both tests share it. The local `documentos` lambda there reads everything through `Disco` and then drops the index. I turn it round: `Documentos` reads the three documents, and `Disco` adds the index to them. The first completed restore rewrites the index, so the new test must compare documents only.

The existing half-way failure test also has a second declaration in the store, but checks only the first one afterwards. I record Maria's documents before the failing run and compare them after it. This is a cheap check, and it catches a rollback that reaches further than the declaration being replaced.

In the final loop I set the number to "99" before each file, not just once. Otherwise the first file would already bring back "10", and the check after the delivery file would pass even if that file wrote nothing. With the change inside the loop, the `.DBK` and the `.DEC` each have to turn "99" into "10" by themselves. I clear the caches before the restore so that it starts from what is on disk.

I leave one neighbouring case alone: a store failure while restoring a declaration that does not exist yet. What the guard keeps when there is nothing stored still has to be checked in the store code, and I do not want to fix an expectation by guessing. The new cases rest on behaviour that the present checks already establish piece by piece: the question before replacing, the stop at the first error, and the rollback of the declaration being written.

@@ -52,15 +52,20 @@
     return conteudo.substr(conteudo.find('\n') + 1);
 }
 
-// An importer that fails once the real restore has written into the store.
+// An importer that fails once the real restore has written into the store. The first
+// CopiasAntesDaFalha copies go through.
 class ImportacaoQueFalha : public ImportadorTXT {
 public:
     using ImportadorTXT::ImportadorTXT;
     void RestaurarCopia(const std::string& arquivo, const IdDeclaracaoPtr& id) override
     {
         ImportadorTXT::RestaurarCopia(arquivo, id);
+        if (CopiasAntesDaFalha-- > 0)
+            return;
         throw ERepositorioXMLError("Repositório XML - Erro salvando Declaracao");
     }
+
+    int CopiasAntesDaFalha = 0;
 };
 
 class Restaurar : public ::testing::Test {
@@ -110,14 +115,68 @@
     // Backups are written as .DBK files in the temporary folder, one per CPF.
     std::string Copia(const std::string& cpf) const { return copias.Caminho() + "/" + cpf + "-KIRU-2005-2004-ORIGI.DBK"; }
 
-    // The declaration's documents and the index, as they are on disk.
-    std::map<std::string, std::string> Disco(const std::string& cpf) const
+    // The declaration's documents, as they are on disk. The index is left out: restoring any
+    // declaration rewrites it.
+    std::map<std::string, std::string> Documentos(const std::string& cpf) const
     {
         std::map<std::string, std::string> arquivos;
         for (const char* tipo : {"DEC", "GC", "VC"})
             arquivos[tipo] = pasta.Ler(DeclaracaoDisco::Arquivo(tipo, cpf));
+        return arquivos;
+    }
+
+    // The declaration's documents and the index.
+    std::map<std::string, std::string> Disco(const std::string& cpf) const
+    {
+        auto arquivos = Documentos(cpf);
         arquivos["indice"] = pasta.Ler("declaracoes.xml");
         return arquivos;
+    }
+
+    // The address number tells the stored declaration from its copy: Preencher gives 10.
+    std::string Numero(const std::string& cpf) const
+    {
+        return fachada->RecuperarContribuinte(fachada->RecuperarIdDeclaracao(cpf))->GetEndereco().GetNumero();
+    }
+
+    void MudarNumero(const std::string& cpf, const std::string& numero)
+    {
+        IdDeclaracaoPtr id = fachada->RecuperarIdDeclaracao(cpf);
+        fachada->RecuperarContribuinte(id)->GetEndereco().SetNumero(numero);
+        fachada->SalvarContribuinte(id);
+    }
+
+    // What the lists add up to, read from the store and not from a file.
+    std::map<std::string, double> Totais(const std::string& cpf) const
+    {
+        IdDeclaracaoPtr id = fachada->RecuperarIdDeclaracao(cpf);
+        return {{"bens do ano anterior", fachada->CalcularTotalBensAnoAnterior(id)},
+                {"bens do ano atual", fachada->CalcularTotalBensAnoAtual(id)},
+                {"rendimentos de PJ", fachada->CalcularTotalRendimentosPJ(id, false)},
+                {"dedução de dependentes", fachada->CalcularDeducaoDependentes(id)}};
+    }
+
+    void ConferirTotais(const std::string& cpf, const std::map<std::string, double>& esperados) const
+    {
+        const auto atuais = Totais(cpf);
+        for (const auto& [nome, valor] : esperados)
+            EXPECT_NEAR(atuais.at(nome), valor, 0.005) << nome;
+    }
+
+    // Three declarations with their copies. The first two change after the copies were made (99
+    // and 77); the third is deleted, so its copy would create a new one if it were ever read.
+    void PrepararCopias()
+    {
+        Preencher(Cpfs[0], "JOSÉ DA SILVA", true, 50000);
+        Preencher(Cpfs[1], "MARIA SOUZA", false, 100);
+        Preencher(Cpfs[2], "ANA LIMA", true, 1234.56);
+        GeradorTXT gerador(fachada);
+        for (const std::string& cpf : Cpfs)
+            gerador.GravarCopia(fachada->RecuperarIdDeclaracao(cpf), copias.Caminho());
+        MudarNumero(Cpfs[0], "99");
+        MudarNumero(Cpfs[1], "77");
+        fachada->ExcluirDeclaracao(fachada->RecuperarIdDeclaracao(Cpfs[2]));
+        fachada->LimparCaches(0);
     }
 
     // Returns how many declarations were restored. Without an importer a plain ImportadorTXT is
@@ -145,6 +204,7 @@
     GeradorTXT gerador(fachada);
     std::vector<std::string> arquivos;
     std::map<std::string, std::string> corpos;
+    std::map<std::string, std::map<std::string, double>> totais;
     for (const std::string& cpf : Cpfs) {
         // The tests expect a false result from each copy that is written.
         EXPECT_FALSE(gerador.GravarCopia(fachada->RecuperarIdDeclaracao(cpf), copias.Caminho()));
@@ -152,6 +212,7 @@
         // Bodies are kept before deletion, so they can be compared with copies written again from
         // the restored declarations.
         corpos[cpf] = Corpo(Copia(cpf));
+        totais[cpf] = Totais(cpf);
         fachada->ExcluirDeclaracao(fachada->RecuperarIdDeclaracao(cpf));
     }
     // With the store empty no replacement question is asked, so the only dialog is the success
@@ -171,6 +232,10 @@
         // field.
         EXPECT_FALSE(gerador.GravarCopia(id, copias.Caminho()));
         EXPECT_EQ(Corpo(Copia(cpf)), corpos[cpf]);
+        // A value the writer left out would be missing from both bodies, so the store is compared
+        // with itself too.
+        ConferirTotais(cpf, totais[cpf]);
+        EXPECT_EQ(Numero(cpf), "10");
     }
     IdDeclaracaoPtr maria = fachada->RecuperarIdDeclaracao(Cpfs[1]);
     EXPECT_EQ(maria->GetNome(), "MARIA SOUZA");
@@ -179,6 +244,41 @@
     EXPECT_EQ(bem.GetDiscriminacao(), "Casa em Niterói");
     // 72000.10 + 1000.55 from Preencher.
     EXPECT_DOUBLE_EQ(bem.GetValorAnoAtual(), 73000.65);
+}
+
+TEST_F(Restaurar, CopiaConfirmadaSubstituiADeclaracaoInteira)
+{
+    Preencher(Cpfs[0], "JOSÉ DA SILVA", true, 50000);
+    GeradorTXT(fachada).GravarCopia(fachada->RecuperarIdDeclaracao(Cpfs[0]), copias.Caminho());
+    const auto totais = Totais(Cpfs[0]);
+    // After the copy the stored declaration gets another number, one more asset and one more
+    // income.
+    MudarNumero(Cpfs[0], "99");
+    IdDeclaracaoPtr id = fachada->RecuperarIdDeclaracao(Cpfs[0]);
+    auto bem = std::make_unique<Bem>();
+    bem->SetCodigo("11");
+    bem->SetDiscriminacao("Terreno");
+    bem->SetValorAnoAnterior(300);
+    bem->SetValorAnoAtual(400);
+    fachada->IncluirBem(id, std::move(bem));
+    fachada->SalvarBens(id);
+    auto rend = std::make_unique<RendPJ>();
+    rend->SetCGCCPF("11222333000181");
+    rend->SetNomeFontePagadora("Loja");
+    rend->SetRendimentoPJ(500);
+    fachada->IncluirRendimentoPJ(id, std::move(rend), false);
+    fachada->SalvarRendimentosPJ(id, false);
+    ASSERT_EQ(fachada->RecuperarBens(id, Ordem::Documento)->Quantidade(), 2);
+    fachada->LimparCaches(0);
+
+    caixas->Responder(mrYes);
+    EXPECT_EQ(Restaurar1({Copia(Cpfs[0])}), 1);
+    EXPECT_EQ(caixas->Textos().back(), "Restauração realizada com sucesso.");
+    // Replaced, not merged: the rows included after the copy are gone.
+    EXPECT_EQ(Numero(Cpfs[0]), "10");
+    id = fachada->RecuperarIdDeclaracao(Cpfs[0]);
+    EXPECT_EQ(fachada->RecuperarBens(id, Ordem::Documento)->Quantidade(), 1);
+    ConferirTotais(Cpfs[0], totais);
 }
 
 TEST_F(Restaurar, ArquivoDefeituosoDeixaADeclaracaoExistenteIntacta)
@@ -237,11 +337,14 @@
     fachada->LimparCaches(0);
     const auto antes = Disco(Cpfs[0]);
 
+    const auto mariaAntes = Documentos(Cpfs[1]);
     // Yes lets the restore go past the question into the store, where ImportacaoQueFalha throws.
     caixas->Responder(mrYes);
     EXPECT_EQ(Restaurar1({Copia(Cpfs[0])}, std::make_shared<ImportacaoQueFalha>(fachada)), 0);
     // The exception text is shown followed by a period.
     EXPECT_EQ(caixas->Textos().back(), "Repositório XML - Erro salvando Declaracao.");
+    // Putting the first one back does not touch the other declaration.
+    EXPECT_EQ(Documentos(Cpfs[1]), mariaAntes);
     // The whole declaration is back as it was: the number changed after the copy, and its single
     // asset.
     EXPECT_EQ(Disco(Cpfs[0]), antes);
@@ -252,28 +355,8 @@
 
 TEST_F(Restaurar, OPrimeiroErroParaARestauracaoSemMensagemDeSucesso)
 {
-    Preencher(Cpfs[0], "JOSÉ DA SILVA", true, 50000);
-    Preencher(Cpfs[1], "MARIA SOUZA", false, 100);
-    Preencher(Cpfs[2], "ANA LIMA", true, 1234.56);
-    GeradorTXT gerador(fachada);
-    for (const std::string& cpf : Cpfs)
-        gerador.GravarCopia(fachada->RecuperarIdDeclaracao(cpf), copias.Caminho());
-    // The stored ones change after the copies were made; the third is gone.
-    IdDeclaracaoPtr jose = fachada->RecuperarIdDeclaracao(Cpfs[0]);
-    fachada->RecuperarContribuinte(jose)->GetEndereco().SetNumero("99");
-    fachada->SalvarContribuinte(jose);
-    IdDeclaracaoPtr maria = fachada->RecuperarIdDeclaracao(Cpfs[1]);
-    fachada->RecuperarContribuinte(maria)->GetEndereco().SetNumero("77");
-    fachada->SalvarContribuinte(maria);
-    // Ana's declaration is deleted, so her copy would create a new one if it were ever read.
-    fachada->ExcluirDeclaracao(fachada->RecuperarIdDeclaracao(Cpfs[2]));
-    fachada->LimparCaches(0);
-    auto documentos = [&](const std::string& cpf) {
-        auto arquivos = Disco(cpf);
-        arquivos.erase("indice");  // the first restore rewrote it
-        return arquivos;
-    };
-    const auto mariaAntes = documentos(Cpfs[1]);
+    PrepararCopias();
+    const auto mariaAntes = Documentos(Cpfs[1]);
     // An unreadable backup placed second in the list.
     std::ofstream(copias.Arquivo("lixo.DBK"), std::ios::binary) << "nada";
 
@@ -290,11 +373,32 @@
     for (const char* texto : {"Restauração realizada com sucesso.", "Restauração concluída com problemas:", "CPF"})
         EXPECT_EQ(caixas->Ultimo().Texto.find(texto), std::string::npos) << caixas->Ultimo().Texto;
 
-    jose = fachada->RecuperarIdDeclaracao(Cpfs[0]);
-    EXPECT_EQ(fachada->RecuperarContribuinte(jose)->GetEndereco().GetNumero(), "10"); // restored, and stays
+    EXPECT_EQ(Numero(Cpfs[0]), "10"); // restored, and stays
     fachada->LimparCaches(0);
     // Maria's documents are byte for byte what they were, so her copy was never applied.
-    EXPECT_EQ(documentos(Cpfs[1]), mariaAntes);
+    EXPECT_EQ(Documentos(Cpfs[1]), mariaAntes);
+    EXPECT_FALSE(fachada->ExisteDeclaracao(DeclaracaoDisco::Chave(Cpfs[2], "ANA LIMA", true)));
+}
+
+TEST_F(Restaurar, FalhaNaSegundaCopiaMantemAPrimeiraERepoeASegunda)
+{
+    PrepararCopias();
+    const auto mariaAntes = Documentos(Cpfs[1]);
+    auto importacao = std::make_shared<ImportacaoQueFalha>(fachada);
+    importacao->CopiasAntesDaFalha = 1;
+
+    // One yes for each stored declaration; the store fails while the second is being replaced.
+    caixas->Responder(mrYes);
+    caixas->Responder(mrYes);
+    EXPECT_EQ(Restaurar1({Copia(Cpfs[0]), Copia(Cpfs[1]), Copia(Cpfs[2])}, importacao), 1);
+    EXPECT_EQ(caixas->Textos().back(), "Repositório XML - Erro salvando Declaracao.");
+
+    EXPECT_EQ(Numero(Cpfs[0]), "10"); // restored before the failure, and stays
+    fachada->LimparCaches(0);
+    // Maria's declaration was already written over, and is put back.
+    EXPECT_EQ(Documentos(Cpfs[1]), mariaAntes);
+    EXPECT_EQ(Numero(Cpfs[1]), "77");
+    // Ana's copy is never read.
     EXPECT_FALSE(fachada->ExisteDeclaracao(DeclaracaoDisco::Chave(Cpfs[2], "ANA LIMA", true)));
 }
 
@@ -375,8 +479,11 @@
     // Whole, both restore.
     for (const std::string& arquivo : {Copia(Cpfs[0]), entrega}) {
         // Once intact, each file is restored again over the changed declaration after a yes
-        // answer.
+        // answer. The change is made anew each time, so each file has to undo it by itself.
+        MudarNumero(Cpfs[0], "99");
+        fachada->LimparCaches(0);
         caixas->Responder(mrYes);
         EXPECT_EQ(Restaurar1({arquivo}), 1) << arquivo;
-    }
-}
+        EXPECT_EQ(Numero(Cpfs[0]), "10") << arquivo;
+    }
+}
